The comparison of miniParser with StepwiseParser misses part of what the parser treats specially. Its pieces contain no opening square bracket, no curly brackets, no colon and no "#ifndif", and each call gets a new parser, so nothing left over from an earlier scan could show. Please extend the comparison to these characters and words, and to one parser that scans many texts in a row. Fix the matching cases by hand too: nested square and curly brackets, and the "#ifndif" and "#ifndef" words. The existing comparisons must keep their texts and their fresh parsers.

The strongest checks here are the two that compare both entry points with StepwiseParser. They are only as good as the texts they are fed, and those texts come from the array `pieces`. It has 18 entries, and its brackets are "<", ">", "(", ")" and "]". A closing square bracket therefore never meets its opener, curly brackets do not occur, and neither do the colon and the word "#ifndif".

That matters because bracket handling is where the splitting rules are subtle. The rows say that a closer drops what is open inside its pair, and that it drops everything when it has no pair of its own. With only "(" and "<" as openers, a generated text can't have three different kinds of bracket open at once. The case where a closer removes the inner brackets and has to leave an outer one of another kind open is therefore thinly covered.

The second gap is parser reuse. `splitFields` and `firstLabel` each construct their own `miniParser`, so `expectSameAsStepwise` uses two new parsers for each text. A parser keeps members between calls, namely the conditional depth, the flag for an open string or comment, and the character that ends it, and the entry points also switch the kinds of some characters while they run. If any of this survived a scan, a comparison with fresh parsers could not notice.

The obvious step is to append the missing strings to `pieces`. I decide against it for two reasons. The longer test picks its pieces modulo the size of the array, so a larger array would silently replace all 20000 of its texts with different ones. Also, the more pieces there are, the rarer any particular combination becomes in a text of 14 pieces. So `pieces` stays as it is, and its comment says where the other characters come up.

Instead I write a parameterised suite, `AgainstStepwise`, whose parameter is a small set of pieces devoted to one group of rules: brackets, labels, strings and comments, or conditional blocks. The file already instantiates its suites once per topic with a descriptive prefix, so this fits. Because the parameter is a plain vector of strings, GoogleTest can print it readably without any help.

Reuse needs the helpers to accept a parser. I give `splitFields` and `firstLabel` an overload that takes a `miniParser&` and holds the present body, while the one-argument forms construct a parser and forward to it. The rows that call the one-argument forms get exactly what they get today, including the "untouched" preset that shows whether the parameters were written.

For `expectSameAsStepwise` I want to keep the present guarantee that the two calls use separate new parsers. Forwarding from a version that creates a single parser would quietly change that. So the comparison itself moves into `expectStepwiseResult`, which receives the two results, and two thin overloads produce them, one with fresh parsers and one with the parser it is given. In the second overload the results go into named locals, because the order in which function arguments are evaluated is unspecified and I want the split to run first every time.

Both new tests create one parser and use it for all their texts, alternating between splitting and looking for a label. Many of the texts end inside a string, a comment or a conditional block, so the next call starts after a scan that ended in the middle of something. If a later result then depends on an earlier text, the comparison fails.

The short test goes through all three-piece prefixes, as the existing one does, but with a different tail. The existing tail "a,b(c)" can show that something is still open, yet hardly what. I use "a,b(c)]d,e}f,g". For the prefix "{[(" the whole text is "{[(a,b(c)]d,e}f,g". The "]" drops "(" and "[", the comma between d and e is hidden by "{", the "}" closes that, and the last comma cuts. The fields are "{[(a,b(c)]d,e}f" and "g". With the present tail the same prefix would give one single field, whichever brackets were open.

A failed ASSERT inside a helper returns only from the helper, so a loop around it carries on and could report the same fault thousands of times. The new loops therefore stop at the first fatal failure. This is all the more sensible with a shared parser, since later disagreements might only be consequences of the first one. I leave the two existing loops running to their end, because their texts don't depend on one another.

The random texts need the generator that now sits inside the longer test. I move its step into `nextNumber`, which advances the state and returns the bits from 16 upward. The multiplier, the increment, the seed 3 and the order of calls are the same, so the 20000 existing texts are the same too. The new test uses 24 pieces per text, which leaves room for deeper nesting, and 5000 texts per set, which should keep the running time modest, although I have not measured it.

Generated texts don't tell a reader what the rule is, so a few rows state it directly. Take "{[(a],b},c". The "]" removes "(" together with "[", while "{" stays open and hides the comma before b. Then "}" closes it, and the list holds "c" followed by "{[(a],b}". A parser that dropped everything at "]" would give three fields instead: "c", "b}" and "{[(a]". The rows "{a[(b},c" and "{a>b,c},d" do the same for a curly closer with two brackets open inside it, and for a ">" that must not close a curly bracket.

For the conditional words, the step function can be checked by position. In "a#ifdef" the position moves from 1 to 6, and in "a#ifndif" it has to reach 7, since that word has one letter more. The usual spelling "#ifndef" must be refused with the position left at 0, because the header of the parser says that it opens no conditional block. For labels, "#ifndif X\nno\n#endif\nfoo(a)" gives "foo" with "a", whereas "#ifndef X\nfoo" gives "ifndef" as the label, just as "#include foo" gives "include".

One thing remains an inference. I rely on StepwiseParser and on the parser's documented rules for square and curly brackets agreeing in every nested combination. Both describe one general rule for closers with ">" as the only exception, so that is probably so, and the new suite is what would reveal any difference. The parser itself needs no change, and the comment at the top of the file should mention the suite so that its summary stays true.

@@ -4,7 +4,9 @@
  * parameters. Parameterised suites fix how brackets, strings, comments and #ifdef blocks hide
  * commas and brackets. OpenParser exposes protected helpers so the alphabet and the step functions
  * can be checked directly. Two tests compare both entry points with StepwiseParser, first on every
- * three-piece prefix and then on 20000 pseudo-random texts.
+ * three-piece prefix and then on 20000 pseudo-random texts. The AgainstStepwise suite does both again
+ * with small sets of pieces that each dwell on one group of rules, and with one parser for all texts
+ * of a test.
  */
 #include "text/miniParser.h"
 #include "tests/text/stepwiseParser.h"
@@ -21,18 +23,24 @@
 using Fields = std::vector<std::string>;
 
 // The fields in the order of the list: from its head to its tail.
-Fields splitFields(char const* text)
+Fields splitFields(miniParser& parser, char const* text)
 {
     // The list is read from head to tail; because the parser puts each new field in front, the
     // vector holds the last field first.
     CStringList list;
-    miniParser parser;
     parser.splitBySeperators(text, list);
 
     Fields fields;
     for (POSITION at = list.GetHeadPosition(); at;)
         fields.emplace_back(list.GetNext(at).GetString());
     return fields;
+}
+
+// The same with a parser that has scanned nothing before.
+Fields splitFields(char const* text)
+{
+    miniParser parser;
+    return splitFields(parser, text);
 }
 
 struct Label {
@@ -47,13 +55,19 @@
 }
 
 // The parameters are "untouched" where the call leaves them alone.
-Label firstLabel(char const* text)
-{
-    miniParser parser;
+Label firstLabel(miniParser& parser, char const* text)
+{
     // Preset so that a row can tell whether the parser wrote the parameters at all.
     CString params("untouched");
     CString const label = parser.getFirstLabel(text, params);
     return {label.GetString(), params.GetString()};
+}
+
+// The same with a parser that has scanned nothing before.
+Label firstLabel(char const* text)
+{
+    miniParser parser;
+    return firstLabel(parser, text);
 }
 
 // Adds nothing but using-declarations that make protected members callable from the tests.
@@ -97,7 +111,10 @@
                     SplitRow{"x->y,z", {"z", "x->y"}}, SplitRow{"x>y,z", {"z", "x>y"}},
                     // A closer drops what is open inside its pair, but a '>' does not.
                     SplitRow{"(a<b),c", {"c", "(a<b)"}}, SplitRow{"(a>b,c),d", {"d", "(a>b,c)"}},
-                    SplitRow{"[(a],b", {"b", "[(a]"}},
+                    SplitRow{"[(a],b", {"b", "[(a]"}}, SplitRow{"{a[(b},c", {"c", "{a[(b}"}},
+                    SplitRow{"{a>b,c},d", {"d", "{a>b,c}"}},
+                    // What is open around its pair stays open.
+                    SplitRow{"{[(a],b},c", {"c", "{[(a],b}"}},
                     // With no pair of its own it drops everything.
                     SplitRow{"(a<b],c", {"c", "(a<b]"}},
                     // An arrow inside angle brackets closes nothing.
@@ -322,6 +339,11 @@
     // From the '#' at 1, pos moves to 6, the final 'f' of "ifdef" and the final 'f' of "endif".
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 6);
+
+    // "ifndif" has one letter more than "ifdef".
+    int longer = 1;
+    EXPECT_TRUE(parser.checkIfdefStart("a#ifndif", longer));
+    EXPECT_EQ(longer, 7);
 }
 
 TEST(MiniParser, looksForAConditionalsWordBehindTheMarkOnly)
@@ -331,6 +353,7 @@
 
     EXPECT_FALSE(parser.checkIfdefStart("aifdef", pos));
     EXPECT_FALSE(parser.checkIfdefStart("#ifde", pos));
+    EXPECT_FALSE(parser.checkIfdefStart("#ifndef", pos));
     EXPECT_FALSE(parser.checkIfdefEnd("#endi", pos));
     // Each check knows only its own word, so "#ifdef" is no end.
     EXPECT_FALSE(parser.checkIfdefEnd("#ifdef", pos));
@@ -387,6 +410,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AroundConditionalBlocks, FirstLabel,
     testing::Values(LabelRow{"#ifdef X\nno\n#endif\nfoo(a)", {"foo", "a"}},
+                    LabelRow{"#ifndif X\nno\n#endif\nfoo(a)", {"foo", "a"}},
+                    LabelRow{"#ifndef X\nfoo", {"ifndef", "untouched"}},
                     LabelRow{"foo#ifdef X\n(no)\n#endif\n(a)", {"foo", "a"}},
                     LabelRow{"foo(a#ifdef X\n)\n#endif\n)", {"foo", "a#ifdef X\n)\n#endif\n"}},
                     LabelRow{"#ifdef A\n#ifdef B\n#endif\nno\n#endif\nfoo", {"foo", "untouched"}},
@@ -419,24 +444,39 @@
     EXPECT_EQ(result.GetTail(), CString("\xC3\xA4\0", 3));
 }
 
-// Compares with the stepwise way.
-void expectSameAsStepwise(std::string const& text)
+// Compares what the two entry points made of a text with the stepwise way.
+void expectStepwiseResult(std::string const& text, Fields const& split, Label const& found)
 {
     // StepwiseParser gives the fields in text order, so they are reversed to match the parser's
     // front-first list.
     Fields fields = zk::test::StepwiseParser::split(text);
     std::reverse(fields.begin(), fields.end());
-    ASSERT_EQ(splitFields(text.c_str()), fields) << text;
+    ASSERT_EQ(split, fields) << text;
 
     zk::test::StepwiseParser::Label const label = zk::test::StepwiseParser::firstLabel(text);
     // A label with no parameters maps to "untouched", the same as firstLabel reports when nothing
     // is written.
     Label const expected = {label.label, label.params.value_or("untouched")};
-    ASSERT_EQ(firstLabel(text.c_str()), expected) << text;
+    ASSERT_EQ(found, expected) << text;
+}
+
+// Takes a new parser for each of the two calls.
+void expectSameAsStepwise(std::string const& text)
+{
+    expectStepwiseResult(text, splitFields(text.c_str()), firstLabel(text.c_str()));
+}
+
+// Takes the given parser for both calls, first to split and then to find the label.
+void expectSameAsStepwise(miniParser& parser, std::string const& text)
+{
+    Fields const split = splitFields(parser, text.c_str());
+    Label const found = firstLabel(parser, text.c_str());
+    expectStepwiseResult(text, split, found);
 }
 
 // Each piece is a string that one of the rules treats specially; with 18 pieces the short test
-// builds 18 × 18 × 18 = 5832 texts.
+// builds 18 × 18 × 18 = 5832 texts. The other brackets, the colon and "#ifndif" come up in the
+// AgainstStepwise suite.
 constexpr char const* pieces[] = {"a", ",", "<", ">",  "(",  ")",      "\"",     "'", "/",
                                   "*", "#", "-", "\n", "\\", "#ifdef", "#endif", "]", " "};
 
@@ -448,20 +488,76 @@
                 expectSameAsStepwise(std::string(first) + second + third + "a,b(c)");
 }
 
+// Moves the generator on and gives the bits from 16 upward, because the low bits of such a
+// generator repeat quickly.
+unsigned nextNumber(unsigned& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+}
+
 TEST(MiniParser, agreesWithTheStepwiseWayOnLongerTexts)
 {
-    // A fixed seed makes every run test the same texts; the bits from 16 upward are used because
-    // the low bits of such a generator repeat quickly.
+    // A fixed seed makes every run test the same texts.
     unsigned state = 3;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (int i = 0; i < 14; ++i) {
-            state = state * 1664525u + 1013904223u;
-            text += pieces[(state >> 16) % std::size(pieces)];
-        }
+        for (int i = 0; i < 14; ++i)
+            text += pieces[nextNumber(state) % std::size(pieces)];
         expectSameAsStepwise(text);
     }
 }
+
+using Pieces = std::vector<std::string>;
+
+// The parameter is a small set of pieces, so that the rules for them meet often in one text. Each
+// test scans all its texts with one parser: what a scan left behind would spoil a later one.
+class AgainstStepwise : public testing::TestWithParam<Pieces> { };
+
+TEST_P(AgainstStepwise, agreesOnEachShortText)
+{
+    miniParser parser;
+    for (std::string const& first : GetParam())
+        for (std::string const& second : GetParam())
+            for (std::string const& third : GetParam()) {
+                // The closers in the tail show which brackets the three pieces left open.
+                expectSameAsStepwise(parser, first + second + third + "a,b(c)]d,e}f,g");
+                // Later texts may fail only because this one did.
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_P(AgainstStepwise, agreesOnLongerTexts)
+{
+    Pieces const& set = GetParam();
+    miniParser parser;
+    unsigned state = 7;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (int i = 0; i < 24; ++i)
+            text += set[nextNumber(state) % set.size()];
+        expectSameAsStepwise(parser, text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBrackets, AgainstStepwise,
+                         testing::Values(Pieces{"a", ",", "(", ")", "[", "]", "{", "}", "<", ">", "-"}));
+
+INSTANTIATE_TEST_SUITE_P(AroundLabels, AgainstStepwise,
+                         testing::Values(Pieces{"a", "_", "7", ":", ",", "<", ">", "(", ")", " ", "\t", "\r",
+                                                "\n", "*"}));
+
+INSTANTIATE_TEST_SUITE_P(AroundStringsAndComments, AgainstStepwise,
+                         testing::Values(Pieces{"a", ",", "(", ")", "\"", "'", "\\", "//", "/*", "*/", "/",
+                                                "*", "\n"}));
+
+// "#ifndef" is among them because it opens no block, unlike "#ifndif".
+INSTANTIATE_TEST_SUITE_P(AroundConditionalBlocks, AgainstStepwise,
+                         testing::Values(Pieces{"a", ",", "(", ")", "#ifdef", "#ifndif", "#ifndef", "#endif",
+                                                "#", "\"", "/*", "*/", "\n"}));
 
 TEST(MiniParser, takesAMillionOpenBracketsAndHashes)
 {
